The damaged-list test for loading object snapshots leaves several malformed inputs untried. It has no list with a negative data or record count, none that stops right after the properties or after a data item's type code, none with more records than its record count announces, and none with more rows than the record may hold. Please cover these cases, checking both the reported echoes and the complete state of the object afterwards. Snapshots may arrive damaged, and a load that misreads a position or a count would silently corrupt an object.

The damaged-list test is a table. Each case builds a list, applies by hand the changes that loading it should cause to a second hero, and names the expected echoes. The neighbouring cases push counts upwards, with a data count and a record count of kMaxCount, and one of them uses a negative row count. The data and record counts are never negative in this table, and no list holds more than its counts announce. Those inputs need different handling from an oversized count, so the present cases say little about them.

The contract of LoadObjectFromVarList settles what to expect. A negative count counts as 0, a damaged list is read only up to its end, and setters' answers are not looked at. I therefore only need cases that state this, and the loader should already satisfy them. I extend the table instead of writing a separate test, because the table already compares a full snapshot of the loaded hero with one changed by hand. That comparison also catches changes nobody thought to check for.

The negative data count is the most telling case. Take the list 0, -2, 1, "Log", 1, "z". If -2 counts as 0, the next entry is the record count 1, and Log ends with the single row "z". If the loader skipped entries for the negative count, or gave up, Log would keep the rows it started with and the comparison would fail. No present case feeds the loader this list. For the record section, 0, 0, -1, "Log", 1, "z" must change nothing, because no record is announced even though a well-formed one follows.

Two more lists end early. The list 1, "Level", 55 completes its property section and has no data count at all, so Level becomes 55 and nothing else changes. The list 0, 1, VTYPE_INT announces a data item but ends before its name. The present case with the item "New" ends one entry later, with the name there and the value missing. The shorter list guards against a loader that reads an empty name from past the end and tries to create an item under it.

The opposite damage is a list that carries more than it announces. With a record count of 1, a Log row "z" and then a second Log record holding "q", only the first may be applied. I name the same record twice on purpose: if the loader reads on, Log ends as "q" instead of "z", and the failure is plain.

The row limit is the remaining gap. DeclareRecord passes a literal 100 to AddRecord, and the kernel's AddRecordRow answers -1 when it cannot add a row. A list with 101 Log rows, "0" to "100", fits within its own length, so the loader has no reason to reject it as cut short. The kernel should refuse the last row, which leaves "0" to "99" and no echo. The expected hero gets exactly those 100 rows by hand. Log is the only record in that list, so the case pins the limit and nothing more.

That case depends on the number in DeclareRecord, so I name it kRowLimit and use it in the declaration, in the list and in the expected changes. The value stays 100 and the declared records do not change. Writing 100 and 101 in the table would work too, but a later change to the declaration would then break the case for a reason that is hard to see.

Three cases now expect Log to hold just "z": the present one with a record count past the end, the negative data count, and the surplus record. I move that expectation into one local lambda, logHoldsOnlyZ, and let the existing case use it. It makes the same three kernel calls with the same arguments, so the existing check loses nothing. The lambda captures nothing and converts to the table's std::function member like the inline ones do.

@@ -23,11 +23,14 @@
 // anywhere near 2^31 - 1 times.
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// Row limit of every record that DeclareRecord declares. The kernel refuses rows above it.
+constexpr int kRowLimit = 100;
+
 void DeclareRecord(IKernel* kernel, int cls, const char* name, bool save,
                    std::initializer_list<int> types) {
     // The column count comes from the number of types given. Each column is typed in that order,
     // starting at 0.
-    kernel->AddRecord(cls, name, static_cast<int>(types.size()), 100, save);
+    kernel->AddRecord(cls, name, static_cast<int>(types.size()), kRowLimit, save);
     int col = 0;
     for (int type : types) kernel->SetRecordColType(cls, name, col++, type);
 }
@@ -350,6 +353,13 @@
     };
     // A copy of pet_ that the lambdas capture by value, so they do not need this.
     const ObjectId pet = pet_;
+    // What reading one Log record with the single row "z" should do: Log is cleared and gets that
+    // row.
+    const auto logHoldsOnlyZ = [](IKernel* k, const ObjectId& o) {
+        k->ClearRecord(o, "Log");
+        k->AddRecordRow(o, "Log", -1);
+        k->SetRecordString(o, "Log", 0, 0, "z");
+    };
     // Some traces: with a property count of kMaxCount, only Level=77 is present, so Level changes
     // and reading stops. With record rows past the end, Bag's cells run out and it is left as it
     // was, not even cleared. With the data count past the end, the "New" triple lacks its value,
@@ -372,6 +382,15 @@
         {"data count past the end",
          [](CVarList& l) { l.AddInt(0), l.AddInt(kMaxCount), l.AddInt(VTYPE_INT), l.AddString("Reason"), l.AddInt(8), l.AddInt(VTYPE_INT), l.AddString("New"); },
          [](IKernel* k, const ObjectId& o) { k->SetDataInt(o, "Reason", 8); }, {}},
+        {"data type without its name",
+         [](CVarList& l) { l.AddInt(0), l.AddInt(1), l.AddInt(VTYPE_INT); },
+         [](IKernel*, const ObjectId&) {}, {}},
+        {"end right after the properties",
+         [](CVarList& l) { l.AddInt(1), l.AddString("Level"), l.AddInt(55); },
+         [](IKernel* k, const ObjectId& o) { k->SetInt(o, "Level", 55); }, {}},
+        {"negative data count counts as 0",
+         [](CVarList& l) { l.AddInt(0), l.AddInt(-2), l.AddInt(1), l.AddString("Log"), l.AddInt(1), l.AddString("z"); },
+         logHoldsOnlyZ, {}},
         {"record rows past the end leave the record as it was",
          [pet](CVarList& l) { l.AddInt(0), l.AddInt(0), l.AddInt(1), l.AddString("Bag"), l.AddInt(kMaxCount), l.AddInt(1), l.AddObject(pet); },
          [](IKernel*, const ObjectId&) {}, {}},
@@ -383,12 +402,28 @@
          [](IKernel*, const ObjectId&) {}, {}},
         {"record count past the end",
          [](CVarList& l) { l.AddInt(0), l.AddInt(0), l.AddInt(kMaxCount), l.AddString("Log"), l.AddInt(1), l.AddString("z"); },
+         logHoldsOnlyZ, {}},
+        {"negative record count counts as 0",
+         [](CVarList& l) { l.AddInt(0), l.AddInt(0), l.AddInt(-1), l.AddString("Log"), l.AddInt(1), l.AddString("z"); },
+         [](IKernel*, const ObjectId&) {}, {}},
+        {"a record beyond the record count is ignored",
+         [](CVarList& l) {
+             l.AddInt(0), l.AddInt(0), l.AddInt(1), l.AddString("Log"), l.AddInt(1), l.AddString("z");
+             l.AddString("Log"), l.AddInt(1), l.AddString("q");
+         },
+         logHoldsOnlyZ, {}},
+        {"rows above the record's limit are dropped",
+         [](CVarList& l) {
+             // All kRowLimit + 1 cells are in the list, so only the kernel's limit stops the last.
+             l.AddInt(0), l.AddInt(0), l.AddInt(1), l.AddString("Log"), l.AddInt(kRowLimit + 1);
+             for (int row = 0; row <= kRowLimit; ++row) l.AddString(std::to_string(row).c_str());
+         },
          [](IKernel* k, const ObjectId& o) {
-             // One Log entry, "z", is read before the list ends, so Log is cleared and gets that
-             // single row.
              k->ClearRecord(o, "Log");
-             k->AddRecordRow(o, "Log", -1);
-             k->SetRecordString(o, "Log", 0, 0, "z");
+             for (int row = 0; row < kRowLimit; ++row) {
+                 k->AddRecordRow(o, "Log", -1);
+                 k->SetRecordString(o, "Log", row, 0, std::to_string(row).c_str());
+             }
          }, {}},
         {"negative row count counts as 0",
          [pet](CVarList& l) {
